The canvas promises that, once an origin is set, drawing calls take window coordinates and land on the bitmap with that origin taken off. It also promises that sizing the bitmap puts the origin back at (0, 0). The canvas tests for clipping, resizing and arrows all draw with the origin at (0, 0), so a figure that ignored the origin would still pass them. Please cover rectangles, fills, ellipses, polygons, polylines, lines and arrows drawn with a shifted origin, clipping under one, and the reset on resizing. Figures drawn on part of a window depend on this.

The contract in core/Canvas.h is explicit. After SetOrigin(o), the point (x, y) of a drawing call is the bitmap's pixel (x - o.x, y - o.y), while Pixel keeps reading the bitmap's own coordinates. SetSize puts the origin back at (0, 0), whether or not the size is new. This lets a figure be drawn in the coordinates of its window on a bitmap that covers only part of it.

The tests I am about to touch never leave the origin at anything but (0, 0). The clipping test draws a line to (30, 5) and an Ellipse(8, 8, 14, 14) directly in bitmap coordinates. The size test checks the picture and the width, but not the origin. The arrow test draws from (2, 10) to (14, 10) on a canvas that has just been sized. With a zero origin the subtraction changes nothing, so code that forgot it would pass.

A concrete case shows the gap. With the origin at (100, 50), a rectangle whose window corners are (95, 45) and (103, 53) should behave like one with bitmap corners (-5, -5) and (3, 3), leaving (0, 0) red and (2, 2) black. If a figure skipped the subtraction, it would lie wholly outside the 10 x 10 bitmap and paint nothing. The present checks cannot tell these two behaviours apart, while comparing the shifted picture with the unshifted one does so at once.

I compare whole bitmaps through test::PixelsOf instead of writing out a second set of Ascii pictures. The expected result is simply the picture that the same calls give from (0, 0), so the unshifted canvas is the natural reference. A second hand-drawn picture would repeat the shape conventions and would have to change whenever they do. The comparison also catches stray pixels that a few single Pixel reads could miss. Its weakness is that two equally blank bitmaps would match, so the new figure test also checks that Pixel(0, 0) is black.

For the figures, one lambda draws a rectangle, an ellipse, a fill, a polygon, a polyline and a dotted line at a given offset. Calling it with (0, 0) on a plain canvas and with (100, 50) on the fixture's canvas guarantees that both receive the same shapes. Repeating the calls by hand would invite a typing mistake that looks like a canvas fault. The dotted line belongs there because its gaps are painted in the brush colour, so both kinds of pixel along the line have to be shifted.

Two neighbouring conventions deserve a check in the same test. PenPos should stay in the caller's coordinates, so after LineTo(x + 3, y + 6) at the offset (100, 50) it is (103, 56), not (3, 6). The header says that the origin comes off where pixels are painted, which supports this. Pixel, in contrast, is independent of the origin: Pixel(100, 50) lies outside a 10 x 10 bitmap and reads -1.

Clipping gets its own extension, because clipping and shifting can be done in the wrong order. I keep the picture the test has already produced, start again from white through SetUp, and repeat the three figures moved by (100, 50). The line then runs from (80, 55) to (130, 55), which still crosses the bitmap at row 5. Afterwards a FillRect(0, 0, 10, 10) must change nothing, since those window coordinates map to columns -100 to -91 and rows -50 to -41. Clipping against the raw coordinates would fail one of these two comparisons.

The reset on SetSize has two branches worth pinning, because keeping the picture for an unchanged size suggests an early return that could also skip the origin. I therefore set the origin and call SetSize(3, 3) again, expecting Origin() to be (0, 0) and the red pixel to survive. Then I set it once more and move to 4 x 3, expecting the same origin and a white pixel at (3, 2). The negative width check that follows still starts from a valid canvas and is unaffected.

Arrows are composed from canvas lines and from head ends computed out of the coordinates passed in, so they can go wrong separately from the basic figures. The arrow from (102, 60) to (114, 60) with the origin at (100, 50) must equal the existing red one from (2, 10) to (14, 10). It is horizontal, with the same length and direction, so rounding of the head ends should not distinguish the two. I place the comparison after the existing pen checks, which leaves those as they are.

I choose a positive, even offset and an axis-aligned polygon on purpose. The tests should state the origin rule, not depend on how an ellipse centre rounds for negative coordinates or how a sloping edge meets a pixel centre. The opening comment lists what the tests cover, so it gains the origin and is rewrapped to fit. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests of the core Canvas without the toolkit: which pixels rectangles, fills, lines, dotted and
- * wide pens, polygons and ellipses paint, how drawing is clipped and sized, where arrow heads end,
- * how the bitmap is laid out, and how text goes to an installed CanvasText. Most tests start from
- * the CanvasTest fixture's white 10 x 10 bitmap and compare a test::Ascii picture or single Pixel
- * reads. The text test installs a process-wide CanvasText with SetCanvasText and removes it again
- * before checking, because the recorder is a local that dies with the test.
+ * wide pens, polygons and ellipses paint, how drawing is clipped, sized and shifted by an origin,
+ * where arrow heads end, how the bitmap is laid out, and how text goes to an installed CanvasText.
+ * Most tests start from the CanvasTest fixture's white 10 x 10 bitmap and compare a test::Ascii
+ * picture or single Pixel reads. The text test installs a process-wide CanvasText with
+ * SetCanvasText and removes it again before checking, because the recorder is a local that dies
+ * with the test.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,33 @@
   EXPECT_EQ(test::PixelsOf(c), test::PixelsOf(straight)) << ascii();
 }
 
+// Figures drawn from (100, 50) with the origin there paint the same bitmap as from (0, 0) without.
+TEST_F(CanvasTest, AnOriginIsTakenOffEveryKindOfFigure) {
+  const auto draw = [](Canvas& canvas, int x, int y) {
+    canvas.Brush.Color = clYellow;
+    canvas.Rectangle(x, y, x + 4, y + 4);
+    canvas.Ellipse(x + 5, y, x + 10, y + 5);
+    canvas.FillRect(x, y + 8, x + 2, y + 10);
+    const Point box[] = {{x + 3, y + 5}, {x + 6, y + 5}, {x + 6, y + 8}, {x + 3, y + 8}};
+    canvas.Polygon(box);
+    const Point corner[] = {{x + 8, y + 6}, {x + 8, y + 9}, {x + 4, y + 9}};
+    canvas.Polyline(corner);
+    canvas.Pen.Style = PenStyle::Dot;
+    canvas.MoveTo(x, y + 6);
+    canvas.LineTo(x + 3, y + 6);
+  };
+  Canvas plain;
+  plain.SetSize(10, 10);
+  draw(plain, 0, 0);
+  c.SetOrigin({100, 50});
+  draw(c, 100, 50);
+  EXPECT_EQ(test::PixelsOf(c), test::PixelsOf(plain)) << ascii();
+  // The pen stays in the caller's coordinates, while Pixel reads the bitmap's own.
+  EXPECT_EQ(c.PenPos(), (Point{103, 56}));
+  EXPECT_EQ(c.Pixel(0, 0), clBlack);
+  EXPECT_EQ(c.Pixel(100, 50), -1);
+}
+
 // The rectangle's outline reaches column and row 2 and its inside fills (0, 0); Pixel outside the
 // bitmap reads -1.
 TEST_F(CanvasTest, DrawingOutsideTheBitmapIsClipped) {
@@ -217,6 +245,18 @@
   EXPECT_EQ(c.Pixel(9, 5), clBlack);
   EXPECT_EQ(c.Pixel(-1, 0), -1);
   EXPECT_EQ(c.Pixel(10, 0), -1);
+  // The same figures under an origin are clipped at the same edges of the bitmap.
+  const std::vector<std::uint32_t> unshifted = test::PixelsOf(c);
+  SetUp();
+  c.SetOrigin({100, 50});
+  c.Brush.Color = clRed;
+  c.Rectangle(95, 45, 103, 53);
+  c.MoveTo(80, 55);
+  c.LineTo(130, 55);
+  c.Ellipse(108, 58, 114, 64);
+  EXPECT_EQ(test::PixelsOf(c), unshifted) << ascii();
+  c.FillRect(0, 0, 10, 10);  // now wholly outside
+  EXPECT_EQ(test::PixelsOf(c), unshifted) << ascii();
 }
 
 TEST(CanvasSize, ANewSizeStartsWhiteAndTheSameSizeKeepsThePicture) {
@@ -228,6 +268,15 @@
   c.FillRect(0, 0, 3, 3);
   c.SetSize(3, 3);
   EXPECT_EQ(c.Pixel(1, 1), clRed);
+  // The same size and a new one both put the origin back at (0, 0).
+  c.SetOrigin({100, 50});
+  c.SetSize(3, 3);
+  EXPECT_EQ(c.Origin(), (Point{0, 0}));
+  EXPECT_EQ(c.Pixel(2, 2), clRed);
+  c.SetOrigin({100, 50});
+  c.SetSize(4, 3);
+  EXPECT_EQ(c.Origin(), (Point{0, 0}));
+  EXPECT_EQ(c.Pixel(3, 2), clWhite);
   // A negative width leaves a bitmap of width 0 that drawing calls accept.
   c.SetSize(-4, 2);
   EXPECT_EQ(c.Width(), 0);
@@ -278,6 +327,14 @@
   EXPECT_EQ(c.Pixel(10, 12), clRed);  // ... and down to (9, 12)
   EXPECT_EQ(c.Pen.Color, clRed);
   EXPECT_EQ(c.Pen.Style, PenStyle::Solid);
+
+  // The same arrow in window coordinates, with the origin taken off.
+  Canvas shifted;
+  shifted.SetSize(20, 20);
+  shifted.SetOrigin({100, 50});
+  shifted.Pen.Color = clRed;
+  DrawArrow(shifted, 102, 60, 114, 60);
+  EXPECT_EQ(test::PixelsOf(shifted), test::PixelsOf(c));
 
   Canvas bare;
   bare.SetSize(10, 10);
